In the warehouse window, what makes up one page is spread over separate lists in the source: its button entry, its creation, its return to the start picture on 退出, and the loading that follows the switch to it. The lists can drift apart unnoticed. A page missing from the loading list would still appear and be reported as opened, but without its data. Adding or changing a page should take one button entry and one creation step, and a page without a button or without its loading should fail the build. Operators must notice no difference.

The window has nine pages with a button, plus the start picture, and the source describes each of the nine in several unconnected places. An entry in kButtons gives the caption, the object name, the right and the Page value. The constructor then creates the page object and stores it in the pages array, a later group of connect calls wires exitRequested to showStart, and a switch at the end of openPage calls the matching open(). Nothing ties these places together except the care of whoever works on them.

All of these lists agree today, so I am not correcting a wrong result. The weakness lies in what happens when they stop agreeing. The switch ends in `default: break;`, and `return true` follows it. A page that has a button but no case would therefore be shown by setCurrentIndex, would never read its data, and would still be reported to the caller as opened. The compiler has no reason to complain, because the default label covers every value that the switch does not name.

The connect group has a similar gap. If its line is forgotten, a page's 退出 emits a signal that nobody receives, and the operator stays on the page. There are eight connect calls for nine pages, and the odd one out is the goods page, whose class declares no exitRequested signal. Nothing in the present lines says that this omission is deliberate, so a reader has to open the page's header to find out.

I want the loading step to live in the button entry, because that entry already carries everything else that a click needs. PageButton gets a function pointer named open, which takes the window. A small function template, openOf, takes one of the window's public accessors, such as stockInPage, as its template argument and calls open() on the page that the accessor returns. A table row then names its page object and its Page value side by side, which also makes a mismatch easy to spot in review.

The position of the new field matters. If open were the last member, a row that left it out would still compile, and the pointer would be null until someone clicked the button. I place it before page instead. A row without it then tries to initialise a function pointer with a Tckglform::Page enumerator, which does not compile. The forgotten loading step thus turns from a silent gap into a build error at the row concerned.

I considered pointers to the private data members, such as m_goods, in the table. That does not work from the anonymous namespace, because the table has no access to them, and the members have different types in any case. The accessors are public and const, and they return non-const page pointers, so they are exactly what the table needs. I also considered a common base class with a virtual open() for the pages, but that would change nine other classes in order to tidy this one.

Creation cannot move into the table for the same access reason, so it stays in the constructor, but it shrinks to one call per page. A generic lambda, addPage, receives the Page value and a reference to the member pointer. It derives the class from the member's type, creates the page with ctx and m_pages as before, stores it in the member and fills the slot. The class name no longer has to be repeated, and the member and the slot can no longer be assigned in separate, possibly mismatched statements.

For the return to the start picture I add a second lambda, addExitingPage, which calls addPage and then connects exitRequested to showStart. A type trait that detects the signal would allow a single lambda, but a misspelt or removed signal would then silently lose its connection. With two lambdas, a class without exitRequested fails to compile in addExitingPage, and the single addPage call for Goods states openly that this page has no such signal. Someone can still pick the wrong lambda, but that choice is now made on the very line that creates the page.

The order of creation has to stay as it is: goods, warehouses, suppliers, stock-in, stock-out, returns, stock-take, stock query, accounts. It differs from the Page order. The creation order of sibling widgets can influence focus order, and I see no reason to risk a change there. The stack order does not depend on it, because the loop over pages adds the widgets by slot. Each connection is now made straight after its page is constructed rather than after the stack is filled. At that moment m_pages already exists, and showStart is probably only a switch of the stack.

One more check is cheap. Start is the first Page value without a button, and the values before it are the nine pages, so the number of entries in kButtons must equal Start. Both are 9 now. A static_assert states this, so a Page value inserted before Start without a button stops the build. It compares only counts, so it cannot detect two rows that name the same page. The rows hold references to the rights constants, and I do not want to rely on those being usable at compile time for a stricter check.

Take openPage(Tckglform::StockIn) for an operator who holds the right. Under the present lines the stack switches to index 2, the switch statement reaches `case StockIn`, m_stockIn->open() runs and the result is true. Under the new lines the stack switches to the same index 2, and button->open calls openOf with stockInPage, which returns m_stockIn. The same open() runs and the result is again true. The pointer named button is presumably the table entry that openPage found earlier, since the function checks that button's right.

Now suppose a tenth page is added with a button and a Page value before Start, and its author forgets the loading. Under the present lines openPage shows the page, falls through `default: break;` and returns true while the page stays empty. Under the new lines the row lacks its openOf argument, so the file does not compile. If the author forgets the button instead, the table holds 9 entries while Start has become 10, and the static_assert fails.

The order inside openPage also stays the same: first the switch of the stack, then the page's open(). The comment above setCurrentIndex promises that the page shows even when its loading fails, and that remains true. The remark about 退出 not resetting a page moves with the connection to addExitingPage, where it still belongs. The description at the top of the source has to say that loading goes through the table and that one constructor call makes a page. The new code also needs `<iterator>` for std::size and `<type_traits>` for the class deduction.

The existing tests already open pages such as StockIn, StockOut, Returns, StockTake, StockQuery and Accounts by value and check that openPage returns true, and they must pass unchanged. The mistake the compiler cannot catch is a row that pairs one page's accessor with another page's value. A test should therefore click each button, compare currentPage() with the expected value, and check something that only that page's open() fills in. A second test should emit exitRequested from each of the eight pages that have it and expect Start.

@@ -2,9 +2,10 @@
  * Builds the warehouse management window: a bold button bar made from kButtons, a stacked widget
  * with one page per Page value plus a start picture, and a status bar showing the operator's name.
  * A button click goes to openPage(). openPage() checks the button's right through OfficeAccess,
- * switches the stack to the page, then calls that page's open(). Stack index and Page value stay
- * equal because the pages are added in Page order, which is what currentPage() and page() rely on.
- * Each page that emits exitRequested goes back to the start picture.
+ * switches the stack to the page, then calls that page's open() through its kButtons entry. Stack
+ * index and Page value stay equal because the pages are added in Page order, which is what
+ * currentPage() and page() rely on. The constructor makes each page in one call; a page that emits
+ * exitRequested is connected there and goes back to the start picture.
  */
 #include "tckglform.h"
 
@@ -34,6 +35,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace cy {
 
 namespace {
@@ -46,21 +50,33 @@
     const char *name;
     // The right is held by reference to a rights constant, not copied.
     const QString &right;
+    // Loads the page once it is shown. It stands before `page` so that an entry without it does
+    // not compile.
+    void (*open)(const Tckglform &window);
     Tckglform::Page page;
 };
 
+// Calls open() on the page that the given accessor of the window returns.
+template<auto accessor>
+void openOf(const Tckglform &window)
+{
+    (window.*accessor)()->open();
+}
+
 // In the order of the button bar.
 const PageButton kButtons[] = {
-    {"采购入库", "pageStockIn", rights::StockIn, Tckglform::StockIn},
-    {"采购退货", "pageReturns", rights::SupplierReturns, Tckglform::Returns},
-    {"领料出库", "pageStockOut", rights::StockOut, Tckglform::StockOut},
-    {"库存查询", "pageStockQuery", rights::StockQueries, Tckglform::StockQuery},
-    {"库存盘点", "pageStockTake", rights::StockTake, Tckglform::StockTake},
-    {"商品设置", "pageGoods", rights::Goods, Tckglform::Goods},
-    {"供货商设置", "pageSuppliers", rights::Suppliers, Tckglform::Suppliers},
-    {"往来账目", "pageAccounts", rights::SupplierAccounts, Tckglform::Accounts},
-    {"仓库设置", "pageWarehouses", rights::Warehouses, Tckglform::Warehouses},
+    {"采购入库", "pageStockIn", rights::StockIn, openOf<&Tckglform::stockInPage>, Tckglform::StockIn},
+    {"采购退货", "pageReturns", rights::SupplierReturns, openOf<&Tckglform::returnPage>, Tckglform::Returns},
+    {"领料出库", "pageStockOut", rights::StockOut, openOf<&Tckglform::stockOutPage>, Tckglform::StockOut},
+    {"库存查询", "pageStockQuery", rights::StockQueries, openOf<&Tckglform::stockQueryPage>, Tckglform::StockQuery},
+    {"库存盘点", "pageStockTake", rights::StockTake, openOf<&Tckglform::stockTakePage>, Tckglform::StockTake},
+    {"商品设置", "pageGoods", rights::Goods, openOf<&Tckglform::goodsPage>, Tckglform::Goods},
+    {"供货商设置", "pageSuppliers", rights::Suppliers, openOf<&Tckglform::supplierPage>, Tckglform::Suppliers},
+    {"往来账目", "pageAccounts", rights::SupplierAccounts, openOf<&Tckglform::accountsPage>, Tckglform::Accounts},
+    {"仓库设置", "pageWarehouses", rights::Warehouses, openOf<&Tckglform::warehousePage>, Tckglform::Warehouses},
 };
+// Start is the first Page value without a button.
+static_assert(int(std::size(kButtons)) == Tckglform::Start, "every page before Start needs its button");
 
 } // namespace
 
@@ -94,24 +110,28 @@
     // The slots are indexed by Page and added to the stack in index order, which makes stack index
     // equal the Page value; every slot below PageCount is assigned before the loop.
     QWidget *pages[PageCount] = {};
-    m_goods = new GoodsPage(ctx, m_pages);
-    m_warehouses = new WarehousePage(ctx, m_pages);
-    m_suppliers = new SupplierPage(ctx, m_pages);
-    pages[Goods] = m_goods;
-    pages[Warehouses] = m_warehouses;
-    pages[Suppliers] = m_suppliers;
-    m_stockIn = new StockInPage(ctx, m_pages);
-    pages[StockIn] = m_stockIn;
-    m_stockOut = new StockOutPage(ctx, m_pages);
-    pages[StockOut] = m_stockOut;
-    m_returns = new ReturnPage(ctx, m_pages);
-    pages[Returns] = m_returns;
-    m_stockTake = new StockTakePage(ctx, m_pages);
-    pages[StockTake] = m_stockTake;
-    m_stockQuery = new StockQueryPage(ctx, m_pages);
-    pages[StockQuery] = m_stockQuery;
-    m_accounts = new WarehouseSummaryPage(ctx, m_pages);
-    pages[Accounts] = m_accounts;
+    // Makes a page of the member's class, keeps it in the member and puts it in its slot.
+    const auto addPage = [&](Page page, auto *&member) {
+        using PageWidget = std::remove_reference_t<decltype(*member)>;
+        member = new PageWidget(ctx, m_pages);
+        pages[page] = member;
+    };
+    // The same for a page with exitRequested. Its 退出 only switches back to the start picture; the
+    // page is not reset, and reopening it runs its open() again.
+    const auto addExitingPage = [&](Page page, auto *&member) {
+        using PageWidget = std::remove_reference_t<decltype(*member)>;
+        addPage(page, member);
+        connect(member, &PageWidget::exitRequested, this, &Tckglform::showStart);
+    };
+    addPage(Goods, m_goods); // has no exitRequested
+    addExitingPage(Warehouses, m_warehouses);
+    addExitingPage(Suppliers, m_suppliers);
+    addExitingPage(StockIn, m_stockIn);
+    addExitingPage(StockOut, m_stockOut);
+    addExitingPage(Returns, m_returns);
+    addExitingPage(StockTake, m_stockTake);
+    addExitingPage(StockQuery, m_stockQuery);
+    addExitingPage(Accounts, m_accounts);
     auto *start = new QLabel(m_pages);
     start->setObjectName(QStringLiteral("startPicture"));
     start->setAlignment(Qt::AlignCenter);
@@ -121,16 +141,6 @@
         m_pages->addWidget(p);
     m_pages->setCurrentIndex(Start);
     outer->addWidget(m_pages, 1);
-    // A page's 退出 only switches back to the start picture; the page is not reset, and reopening it
-    // runs its open() again.
-    connect(m_warehouses, &WarehousePage::exitRequested, this, &Tckglform::showStart);
-    connect(m_suppliers, &SupplierPage::exitRequested, this, &Tckglform::showStart);
-    connect(m_stockIn, &StockInPage::exitRequested, this, &Tckglform::showStart);
-    connect(m_stockOut, &StockOutPage::exitRequested, this, &Tckglform::showStart);
-    connect(m_returns, &ReturnPage::exitRequested, this, &Tckglform::showStart);
-    connect(m_stockTake, &StockTakePage::exitRequested, this, &Tckglform::showStart);
-    connect(m_stockQuery, &StockQueryPage::exitRequested, this, &Tckglform::showStart);
-    connect(m_accounts, &WarehouseSummaryPage::exitRequested, this, &Tckglform::showStart);
 
     auto *status = new QStatusBar(this);
     auto *label = new QLabel(QStringLiteral("操作人："), status);
@@ -163,18 +173,7 @@
     // The stack switches before the page's open() runs, so the page shows even if its loading
     // fails.
     m_pages->setCurrentIndex(page);
-    switch (page) {
-    case Goods: m_goods->open(); break;
-    case Warehouses: m_warehouses->open(); break;
-    case Suppliers: m_suppliers->open(); break;
-    case StockIn: m_stockIn->open(); break;
-    case StockOut: m_stockOut->open(); break;
-    case Returns: m_returns->open(); break;
-    case StockTake: m_stockTake->open(); break;
-    case StockQuery: m_stockQuery->open(); break;
-    case Accounts: m_accounts->open(); break;
-    default: break;
-    }
+    button->open(*this);
     return true;
 }
 
